When someone mistypes a command name, such as "biuld" or "lst", tessaro only says that the command is unknown and points to the full list. It should also name the command that was probably meant when the word is one small typing slip away, so the user can correct it at once. Nothing should run on a guess, and the exit status stays 2.

In main, a first word that FindCommand does not recognise ends in a single message on standard error: the word is quoted as an unknown option or an unknown command, a second line points to "tessaro --help", and the status is 2. For "biuld" this means reading the whole list to find a name the user already knows. The table kCommands is at hand at that point, so the front can name the likely command itself.

I count a word as near when one slip separates it from a name: a wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need more code, and on names as short as "run" or "list" a distance of two would match unrelated words. After the common start is skipped, comparing the two remainders is enough to decide all four cases. I do not run the near command, because a guess should not start a program or write a file. FindCommand keeps its exact match, since the subcommands look themselves up through it.

For "biuld", the output today is the unknown-command line followed by the pointer to the list. With the change, (did you mean "tessaro build"?) stands between those two lines, because "iuld" with its first two letters swapped is "uild". For "lst", the remainder "st" equals "ist" without its first letter, so the suggestion is "tessaro list". A word such as "frobnicate" is near no name and gives the same two lines as now.

A word starting with '-' gets no suggestion, because it is reported as an option and not as a command. An empty argument is more than one letter short of every name, so it gets none either. If several names are near, the first in table order is shown. A test should pin one word for each kind of slip, a far word and a dashed word such as "-run" with unchanged output, and status 2 throughout.

@@ -182,6 +182,22 @@
     {"dump", "dump [--json] FILE.qbo", "what tqdump shows", kDumpHelp, &DumpCommand},
 };
 
+// The first command whose name is one typing slip away from word: a letter wrong, missing or extra,
+// or two neighbours swapped. Null when there is none. Only for a word that is no command's name.
+const Command* NearCommand(const std::string& word) {
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        std::size_t same = 0;
+        while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+        const std::string typed = word.substr(same), meant = name.substr(same);
+        const std::string typedRest = typed.substr(typed.empty() ? 0 : 1);
+        const std::string meantRest = meant.substr(meant.empty() ? 0 : 1);
+        if (typedRest == meantRest || typedRest == meant || typed == meantRest) return &c;
+        if (typed.size() > 1 && typed[1] + typed.substr(0, 1) + typed.substr(2) == meant) return &c;
+    }
+    return nullptr;
+}
+
 // Each name is padded to eight columns so the summaries line up: "run" prints as "run     ". It
 // returns 0 so the help path in main can return its result directly.
 int MainUsage(std::ostream& os) {
@@ -256,7 +272,11 @@
         // A word starting with '-' is reported as an unknown option, any other as an unknown
         // command. An empty argument reads its terminating '\0' here, so it counts as a command.
         std::cerr << "tessaro: " << (first[0] == '-' ? "unknown option '" : "unknown command '") << first
-                  << "'\n(\"tessaro --help\" lists the commands)\n";
+                  << "'\n";
+        // A near miss is only named, never run: the guess may be wrong.
+        if (const Command* meant = first[0] == '-' ? nullptr : NearCommand(first))
+            std::cerr << "(did you mean \"tessaro " << meant->name << "\"?)\n";
+        std::cerr << "(\"tessaro --help\" lists the commands)\n";
         return 2;
     }
     // A file-size limit (ulimit -f) makes a write fail with its reason
